The rack benchmarks can report times for work that did not happen. `renderRack` gives up when the document is refused or `prepare` fails, but it publishes `cpu_percent` even if the rack then declines some or all of the audio blocks. It also does so if the prepared rack lacks engines, populated buses or sends that the benchmark is supposed to exercise. Such a run looks like a speed-up. Please make it end as a benchmark error that says what was wrong, with no `cpu_percent`, for both the serial chain and the bus benchmark.

`renderRack` takes a benchmark state and a preset document, prepares a rack for two channels at 48000 Hz and times passes over 480000 samples in blocks of 64. It reports one number of its own, `cpu_percent`, computed as `100.0 * busy / audio`. That number only means something if the rack did the work in each pass, and the present code never establishes this.

The clearest hole is the call to `rack.process` inside the timed loop. The function returns a bool, and `Rack.h` says it is false when the rack could not be entered, when the buffers do not match the preparation, or when an engine refused a chunk. The loop drops that value. A refused block therefore counts as rendered: `audio` still grows by 10.0 per pass, while `busy` grows only by whatever the refusal cost.

With numbers, a pass has 480000 / 64 = 7500 blocks. Suppose the rack refuses all of them and each refusal costs one microsecond, a figure I pick only for the arithmetic. Then `busy` gains 0.0075 s for 10 s of audio, and the benchmark publishes a `cpu_percent` of 0.075 as if the rack had become extremely fast. A performance benchmark should not fail in that direction, because a broken rack is then read as an improvement.

The second hole lies between `prepare` and the loop. `Rack.h` describes `prepare` as building one prepared engine per available module, so a successful result does not promise an engine for each module in the document. If a module type is unavailable to the benchmark program, the rack probably prepares and renders without it, and `process` has no reason to return false. Checking only the return value would miss this case, so the prepared rack has to be compared with what the benchmark claims to measure.

The same comparison should cover the routing. The bus benchmark is described as 64 modules over 16 buses joined by 128 sends, and its cost depends on all three numbers. If the modules ended up on one bus, every block could still render, but the result would belong to another rack. I therefore let each benchmark state its layout next to its document: 64 engines, 1 bus and 0 sends for the chain, and 64 engines, 16 buses and 128 sends for the other.

I count engines by walking `preparedModules` and requiring both the entry and its `engine` to be non-null. This gives the right count whether an unavailable module leaves an empty entry or no entry at all, so I need not rely on either. For buses I count the distinct `bus` values of the module records instead of the size of `graph.buses`. A serial document may or may not list `main` in its graph, whereas `ModuleRecord` defaults `bus` to `main`, so the chain counts as 1 either way. The bus count also then means buses that carry modules, which is what the description promises. Sends come directly from `graph.sends`.

With one engine missing from the chain, the present code would go straight on to the timed passes and publish a number for 63 engines. The new code stops before generating any audio, with the message "Expected 64 prepared engines, got 63". If the bus assignment were lost and every module sat on `main`, the message would be "Expected 16 buses with modules, got 1". I return a `juce::Result` from the comparison because the two existing failure paths already turn one into `SkipWithError` followed by `return`, so the third reads the same.

For refused blocks I considered leaving at the first false result, but a count is more informative. 7500 of 7500 suggests that the rack could not be entered or was given unsuitable buffers, while a handful suggests an engine declining certain chunks. So the pass runs to its end, counting the refusals and remembering the sample where the first one began. A total refusal then reads "The rack refused 7500 of 7500 blocks, the first at sample 0". The counters are declared inside the iteration, in the paused stretch, so each pass starts from zero.

The check has to disturb the measurement as little as possible. Inside the timed stretch a good block costs one extra branch on a returned bool, which is negligible beside a block passing through 64 modules. The message is built only after `busy` has been updated, and only on failure. I do not want an assertion here, because benchmarks are normally built optimised, where assertions are often compiled out, and because `SkipWithError` marks just the affected benchmark and lets the other one run.

Leaving the loop needs some care. In a range-based loop over the state, `SkipWithError` does not leave the body by itself, so the code must exit explicitly. Returning from `renderRack` does that and also bypasses the assignment of `state.counters["cpu_percent"]`, so a failed run carries no misleading counter. Earlier passes that succeeded are discarded too, which is right, since a rack that starts refusing later is not a valid subject either.

For a healthy rack the timed work and the `cpu_percent` formula stay the same, so results should remain comparable with older ones apart from that one branch. To verify the change, I would run both benchmarks and see that they still report `cpu_percent`, then temporarily give one document an unknown module type and expect the engine message. Passing a wrong channel count to `process` should yield the refusal message with the full 7500. The description at the top and the comment above `renderRack` also need to mention the new condition.

@@ -1,7 +1,9 @@
 /*
  * Measures a whole rack built from a preset document. Each benchmark writes its document as XML
- * text and hands it to renderRack, which reads it into a rack, prepares that for stereo and
- * renders the same music in every iteration. One document is a plain chain of 64 modules, the
+ * text and hands it to renderRack, which reads it into a rack, prepares that for stereo, checks
+ * that it has the layout the benchmark names and renders the same music in every iteration. A rack
+ * with another layout, or one that refuses a block, ends the benchmark with an error instead of a
+ * figure. One document is a plain chain of 64 modules, the
  * other spreads 64 modules over 16 buses joined by 128 sends.
  */
 #include <benchmark/benchmark.h>
@@ -29,9 +31,46 @@
     return "<Module uuid='" + uuidFor (i) + "' typeId='test-recorder' " + attributes + "/>";
 }
 
+// The rack a benchmark claims to measure.
+struct RackLayout
+{
+    int engines = 0; // modules with a prepared engine
+    int buses = 0;   // buses that carry at least one module
+    int sends = 0;
+};
+
+juce::Result checkCount (const juce::String& what, int expected, int actual)
+{
+    if (actual == expected)
+        return juce::Result::ok();
+    return juce::Result::fail ("Expected " + juce::String (expected) + " " + what + ", got " + juce::String (actual));
+}
+
+// Compares a prepared rack with the layout its benchmark names. A successful
+// prepare is not enough: it builds engines for the available modules only.
+juce::Result checkLayout (const orvik::Rack& rack, const RackLayout& expected)
+{
+    int engines = 0;
+    for (const auto& prepared : rack.preparedModules)
+        if (prepared != nullptr && prepared->engine != nullptr)
+            ++engines;
+    if (auto r = checkCount ("prepared engines", expected.engines, engines); r.failed())
+        return r;
+
+    // Taken from the modules, since a serial document need not list "main".
+    juce::StringArray buses;
+    for (const auto& record : rack.modules)
+        buses.addIfNotAlreadyThere (record.bus);
+    if (auto r = checkCount ("buses with modules", expected.buses, buses.size()); r.failed())
+        return r;
+
+    return checkCount ("sends", expected.sends, (int) rack.graph.sends.size());
+}
+
 // Renders 10 s at 48 kHz stereo in 64-sample host blocks; cpu_percent is the
-// share of one core real-time playback takes.
-void renderRack (benchmark::State& state, const juce::String& document)
+// share of one core real-time playback takes. It is reported only when the
+// rack has the expected layout and rendered every block.
+void renderRack (benchmark::State& state, const juce::String& document, const RackLayout& expected)
 {
     orvik::Rack rack;
     auto xml = juce::parseXML (document);
@@ -45,6 +84,11 @@
         state.SkipWithError (r.getErrorMessage().toRawUTF8());
         return;
     }
+    if (auto r = checkLayout (rack, expected); r.failed())
+    {
+        state.SkipWithError (r.getErrorMessage().toRawUTF8());
+        return;
+    }
     constexpr int length = 480000;
     const auto source = orvik::testing::musicLike (48000.0, length, 2, 42);
     auto work = source;
@@ -52,6 +96,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+        int refused = 0, firstRefused = 0;
         // The rack gets pointers into work and processes in place, so every pass needs a new copy
         // of the source. The copy falls in the paused stretch and before started is read, which
         // keeps it out of both time figures.
@@ -61,11 +106,23 @@
         for (int start = 0; start < length; start += 64)
         {
             float* channels[2] = { work[0].data() + start, work[1].data() + start };
-            rack.process (channels, 2, 64, nullptr, 0);
+            if (! rack.process (channels, 2, 64, nullptr, 0))
+            {
+                if (refused == 0)
+                    firstRefused = start;
+                ++refused;
+            }
         }
         benchmark::ClobberMemory();
         busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         audio += 10.0;
+        if (refused > 0)
+        {
+            const auto message = "The rack refused " + juce::String (refused) + " of " + juce::String (length / 64)
+                                 + " blocks, the first at sample " + juce::String (firstRefused);
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
     }
     state.counters["cpu_percent"] = 100.0 * busy / audio;
 }
@@ -75,7 +132,8 @@
     juce::String modules;
     for (int i = 0; i < 64; ++i)
         modules << passThrough (i);
-    renderRack (state, "<OrvikPreset schemaVersion='1' engine='Orvik'><Modules>" + modules + "</Modules></OrvikPreset>");
+    renderRack (state, "<OrvikPreset schemaVersion='1' engine='Orvik'><Modules>" + modules + "</Modules></OrvikPreset>",
+                RackLayout { .engines = 64, .buses = 1, .sends = 0 });
 }
 BENCHMARK (serialChain)->Unit (benchmark::kMillisecond);
 
@@ -100,7 +158,8 @@
                   << "' port='" << ports[id % 3] << "' destination='" << (to == 16 ? juce::String ("output") : "b" + juce::String (to))
                   << "' gainDb='-24'/>";
     renderRack (state, "<OrvikPreset schemaVersion='2' engine='Orvik'><Graph>" + buses + sends + "</Graph><Modules>" + modules
-                           + "</Modules></OrvikPreset>");
+                           + "</Modules></OrvikPreset>",
+                RackLayout { .engines = 64, .buses = 16, .sends = 128 });
 }
 BENCHMARK (sixteenBusesWith128Sends)->Unit (benchmark::kMillisecond);
 
